Theme ignores the desktop's high contrast preference. DesktopSettings already reports it, yet a user who turns it on gets the same translucent labels and the same text inks as everyone else.

While Theme follows the desktop and high contrast is on, primary, secondary and tertiary labels and the text inks should be clearly stronger, reading at 7:1 or better on the window and card backgrounds in both schemes. Switching the preference should take effect without a restart. Tints, backgrounds and the quaternary colour stay as they are, and an explicit setDark() keeps giving the ordinary colours.

Theme builds its colours in one place. apply() takes a single bool, compares it with dark_, and fills colors_ from themeColors(dark). Light or dark is therefore the only thing that can distinguish one set from another. DesktopSettings also carries a contrast preference and offers highContrast(), which is true when the portal's value is 1, but nothing in apply() asks for it.

The early return in apply() makes this worse than a missing colour table. Suppose the desktop stays dark and the user switches high contrast on. Even if that change leads to an apply() call, dark equals dark_, first is false, and the function returns before touching colors_. So the condition has to learn about contrast as well; a second set of colours alone would only show up when the scheme happened to flip at the same time.

What should change in the stronger form is text. The tints serve as fills, and ink() identifies a tint by comparing its rgb() with the current set. If I altered the tints, a caller that still holds an ordinary tint would no longer find its ink. Keeping them fixed leaves that lookup intact and confines the feature to the inks and the labels. The backgrounds also stay, because code outside Theme asks themeColors() for the window colour directly and should keep matching what Theme reports.

For the inks I could write out a second table of thirteen values per scheme. That means twenty-six more constants whose contrast nobody can verify by reading them, and which would silently go stale when a background is adjusted. I prefer to derive them. Starting from the ordinary ink, I mix it towards black in the light scheme or towards white in the dark one, in steps of a twentieth, and stop at the first mix that reaches 7:1 on both the window and the card. That is the WCAG AAA ratio for normal text, so the target has a meaning outside this code.

The derivation keeps as much hue as the target allows. Take an ink of 0x0057B5 on a window of 0xF2F2F5 with a white card. Its ratio on the window is about 6.2:1, and today that colour is what the user gets whatever the contrast preference says. With the new code one step gives roughly 6.6:1, which is still short, and the second step gives 0x004EA3 at roughly 7.2:1, where the loop ends. The result is still plainly blue. An ink that already passes is returned untouched.

The loop always ends, since it runs at most twenty steps and the twentieth is pure black or white. Either extreme is far above 7:1 on the backgrounds of its own scheme, so the search cannot finish on a colour that fails. The cost is a handful of pow() calls per ink when the set is rebuilt, which only happens on a real change of scheme or contrast.

The labels need different treatment because they express their rank through alpha. Primary becomes fully opaque. In the light scheme secondary is opaque too and tertiary goes to 0.92; in the dark scheme they go to 0.90 and 0.78. Over 0xF2F2F5, a tertiary label of 0x3C3C43 at 0.92 lands near 7.8:1, and over a dark card of 0x2C2C2E a label of 0xEBEBF5 at 0.78 lands near 7.7:1. The order from primary to tertiary is preserved, so the visual hierarchy does not collapse. I leave quaternary alone: it is probably used for separators and faint fills, and a heavier fill beneath text would take contrast away again.

Next comes the question of where to remember which form is active. A new member would have to go into the class declaration, and I want this to stay inside the implementation. The set already answers the question, because only the high contrast form has an opaque primary label. A small isHighContrast() predicate on ThemeColors reads that, in the same spirit as apply() recognising its first call from an invalid primary. It also means ink() judges by the colours actually in use rather than by a preference that could have moved on, or by a reader that has been destroyed since.

ink() needs this because of darkGround. Its table for surfaces that are dark in either scheme comes from themeColors(true) and is held in a static. If only colors_ changed, a label on such a surface would keep the ordinary dark ink while the labels around it became stronger. I keep two static tables, one per contrast form, and bind onDark to whichever matches the current set. Both come from inkPairs(), so matching by index still holds, and the return expression needs no change.

An explicit setDark() must keep producing the ordinary palette. The header describes it as the choice made by the screenshot tool and by tests, and ThemeInk_test.cpp compares ink() with the plain themeColors() values after calling it. If contrast leaked through, those results would depend on the settings of the machine they run on. setDark() clears followsDesktop_ before it calls apply(), so apply() can simply treat contrast as off whenever followsDesktop_ is false.

That rule has one transition worth checking. If Theme follows a dark, high contrast desktop and someone calls setDark(true), the scheme does not change but the contrast form does. Under the extended condition the requested form, ordinary, differs from isHighContrast(colors_), so the set is rebuilt and changed() is emitted. Following the desktop again goes the other way through the same check.

Reading the preference inside apply() also spares its callers. Each of them keeps passing only the scheme, and any desktop change that reaches apply() while following picks up the contrast too. I assume DesktopSettings emits preferencesChanged for contrast as it does for the other keys; that still has to be checked, because the live switch relies on it. With no portal value, highContrast() is false and the result is exactly themeColors(dark).

Tests should pin the behaviour rather than individual mixed colours. With a settings reader reporting contrast 1, the primary label should have alpha 255, and every ink should reach 7:1 against window() and secondaryBackground() in both schemes. The tints, the backgrounds and quaternary should equal those of themeColors(). Turning contrast off without touching the scheme should restore the ordinary labels, which is precisely the case the present early return would swallow.

Two further cases deserve a check. ink() with darkGround set, in a light high contrast scheme, should return the strengthened dark ink, with a translucent tint still handing its alpha over. And setDark() called while high contrast is on should give the plain themeColors() set. On capsules washed with their own tint I promise no figure, since the strength of that wash is decided elsewhere, but moving an ink towards black on a light ground, or towards white on a dark one, can only raise its contrast there.

@@ -3,7 +3,8 @@
  * ThemeColors set at a time: a scheme set by setDark() or read from the desktop by followDesktop()
  * ends in apply(), which rebuilds the set and emits changed(). tint() and ink() answer from that
  * set, while accent() asks the desktop's preferences first. followsDesktop_ decides whether later
- * desktop or palette changes may switch the scheme. The font is settled apart from this, by
+ * desktop or palette changes may switch the scheme, and whether the desktop's wish for high
+ * contrast strengthens the labels and inks of the set. The font is settled apart from this, by
  * measuring digit widths when fontFamily() is first asked.
  */
 #include "ui/Theme.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <utility>
@@ -140,6 +142,63 @@
 }
 
 namespace {
+// The least ratio between text and ground at high contrast: what WCAG asks of normal text at level AAA.
+constexpr double kHighContrastRatio = 7.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The alpha is left out.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that lies the given share of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
+}
+
+// Moves an ink towards end, black or white, only as far as it must go to read on the window and on
+// a card, so that it keeps as much of its hue as it can. An ink that reads already stays as it is.
+QColor strengthened(const QColor& ink, const QColor& end, const ThemeColors& c) {
+    const auto reads = [&c](const QColor& candidate) {
+        return contrastRatio(candidate, c.window) >= kHighContrastRatio
+            && contrastRatio(candidate, c.secondaryBackground) >= kHighContrastRatio;
+    };
+    constexpr int steps = 20;
+    QColor result = ink;
+    for (int step = 1; step <= steps && !reads(result); ++step)
+        result = mixed(ink, end, static_cast<double>(step) / steps);
+    return result;
+}
+
+// The scheme with stronger text. The tints stay, because ink() finds an ink by its tint, and so do
+// the grounds and the quaternary colour.
+ThemeColors highContrastColors(bool dark) {
+    ThemeColors c = themeColors(dark);
+    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    for (QColor* ink : {&c.blueInk, &c.purpleInk, &c.orangeInk, &c.tealInk, &c.greenInk, &c.indigoInk, &c.yellowInk,
+                        &c.redInk, &c.pinkInk, &c.brownInk, &c.grayInk, &c.cyanInk, &c.mintInk})
+        *ink = strengthened(*ink, end, c);
+    // These alphas keep the order of the labels and still leave the tertiary one above 7:1.
+    c.primary = withAlpha(c.primary, 1.0);
+    c.secondary = withAlpha(c.secondary, dark ? 0.90 : 1.0);
+    c.tertiary = withAlpha(c.tertiary, dark ? 0.78 : 0.92);
+    return c;
+}
+
+// Only the high contrast form of a scheme has an opaque primary label, so a set tells its own form.
+bool isHighContrast(const ThemeColors& c) { return c.primary.alpha() == 255; }
+
 // Each tint beside its text ink.
 std::array<std::pair<QColor, QColor>, 13> inkPairs(const ThemeColors& c) {
     return {{{c.blue, c.blueInk}, {c.purple, c.purpleInk}, {c.orange, c.orangeInk}, {c.teal, c.tealInk},
@@ -153,8 +212,11 @@
     // own and onDark are matched by index, which holds because both come from inkPairs() in the
     // same order.
     const auto own = inkPairs(colors_);
-    // On a surface that is dark in either scheme a tint reads in the dark scheme's ink.
-    static const auto onDark = inkPairs(themeColors(true));
+    // On a surface that is dark in either scheme a tint reads in the dark scheme's ink, taken at the
+    // contrast of the current set.
+    static const auto ordinaryOnDark = inkPairs(themeColors(true));
+    static const auto strongOnDark = inkPairs(highContrastColors(true));
+    const auto& onDark = isHighContrast(colors_) ? strongOnDark : ordinaryOnDark;
     // rgb() leaves the alpha out, so a translucent tint still finds its ink, and the ink takes
     // over that alpha. A colour that is no tint of the current scheme is returned as it came.
     for (std::size_t i = 0; i < own.size(); ++i)
@@ -165,6 +227,8 @@
 
 void Theme::setDark(bool dark) {
     // From here on desktop changes leave the scheme alone, until followDesktop() is called again.
+    // Cleared before apply(), which then takes the ordinary contrast whatever the desktop asks for,
+    // so an explicit choice gives the same colours on every desktop.
     followsDesktop_ = false;
     apply(dark);
 }
@@ -253,9 +317,12 @@
     // A default QColor is invalid, which marks the first call: it must fill colors_ even if dark
     // already equals dark_.
     const bool first = !colors_.primary.isValid();
-    if (!first && dark == dark_) return;
+    // Contrast is the desktop's to state, so it counts only while the desktop is followed.
+    const bool highContrast = followsDesktop_ && desktop_ && desktop_->highContrast();
+    // The contrast may change while the scheme stays, and the set must then be rebuilt too.
+    if (!first && dark == dark_ && highContrast == isHighContrast(colors_)) return;
     dark_ = dark;
-    colors_ = themeColors(dark);
+    colors_ = highContrast ? highContrastColors(dark) : themeColors(dark);
     // Emitted last, so that listeners reading colours from their handler get the new set.
     emit changed();
 }
